Printing the page assumes that the printer has the same resolution across and down. The height of the printed picture is worked out in printer pixels from the window's proportions alone, so on a printer set to 600 dpi across and 300 dpi down the page comes out twice as tall as it should. Please make the printed page, or the printed part of it, use the printer's two resolutions, so that the full window picture keeps its proportions on paper. Printers with equal resolutions, or that do not report both, must print exactly as they do today.

PrintPage reads HORZRES and VERTRES from the printer's context and sizes the picture from HORZRES. The width is a percentage of HORZRES, and the height is that width times h / w, where w and h are the size of the rendered client area. Both results are counts of printer pixels, and DrawRgbImage receives them as the destination size.

That height is right only when a printer pixel is as wide as it is tall. The window's pixels can be taken as square, so h / w is the proportion the user sees on the screen. On paper, a length is a pixel count divided by the resolution in that direction. If the two resolutions differ, equal pixel proportions give unequal lengths. The present lines never ask for LOGPIXELSX or LOGPIXELSY, so nothing corrects for this.

Take a printer with 600 dpi across, 300 dpi down and a printable width of 4800 pixels, which is 8 inches. An 800 x 600 picture at 100 percent gets dstWidth 4800 and dstHeight 3600 today. Down the page, 3600 pixels at 300 dpi are 12 inches, whereas 8 inches of width call for 6. With the correction the height becomes 3600 * 300 / 600 = 1800 pixels, which is 6 inches. In the opposite case, 300 dpi across and 600 down, the same 8 inches are 2400 pixels. Today's height of 1800 pixels is then only 3 inches, and the corrected height of 3600 pixels is 6 inches again.

The correction belongs in the height and not in the width. The percentage is defined against the page's width, and scripts reach this function with such a percentage through their printing commands. If I adjusted the width, 100 percent would no longer fill the printable width. Multiplying the height by dpiY / dpiX keeps the meaning of the percentage and leaves the horizontal centring alone, because left depends only on the width of the page and the scale.

Another way is to let the mapping mode do the work, since the context is already switched to MM_ANISOTROPIC. I could set window and viewport extents in the ratio of the two resolutions and keep the present numbers. I prefer not to, because the coordinates given to DrawRgbImage would then stop being printer pixels, and the result would depend on how that function treats a scaled context. A corrected height is a plain number that can be checked by hand.

I put the printer's four numbers into a small PrinterPage struct, filled by ReadPrinterPage, and the resulting rectangle into a Placement returned by PlacePicture. PrintPage already mixes the job's steps, the cropping and the arithmetic, and one more pair of device values in the middle would make it harder to follow. With the arithmetic in one function, the rule about proportions stands in one place, and PrintPage keeps only the sequence of the job.

Some drivers may not report their resolutions, and GetDeviceCaps then gives 0. Dividing by that would give an infinite or undefined height, and a cast of that to int is not valid. So when either value is 0 or less, I set both to 1, which means square pixels and therefore the height that is computed today. Using only the one value that was reported would be a guess about the other, so the fallback applies to the pair.

For equal resolutions the result has to stay the same to the pixel. Multiplying by dpiY and dividing by dpiX could in principle move a floating-point value across a whole number before the truncation to int. I therefore apply the factor only when the two values differ. Otherwise the expression is the one used now: the truncated width as a double, times h, divided by w, then truncated. As an example, a page 600 pixels wide at 50 percent still gives width 300 and left 150, and a 400 x 300 picture still gets height 225.

The check for an unusable page stays where it is, after StartPage and before anything is drawn. It now tests page.width and page.height, which hold the same HORZRES and VERTRES values, so a driver reporting 0 for either one still leads to the same message and AbortDoc. A missing resolution must not end up in that branch, because the page can still be printed, and this is another reason for handling it inside ReadPrinterPage.

A crop rectangle needs no separate treatment. The placement is computed from the whole picture's w and h before the crop is applied, and the cropped pixels are then stretched to that same destination. The printed part therefore takes the corrected height as well, and it still covers the same area on the paper as the full page would at that percentage. I leave that rule as it is, so a part whose shape differs from the window's is still stretched. What changes is that the area it fills now has the window's proportions on paper.

I do not touch what happens to a picture that is taller than the page. It starts at the top and whatever passes the printable height is probably just clipped, as now. The corrected height does make this rarer on a printer with the coarser resolution down the page, since the picture no longer comes out too tall. With the finer resolution down the page, the picture takes more printer pixels than before, but only as many as its proportions require.

The existing printing tests expect a left edge and width of 0 and 600, 150 and 300, and -300 and 1200 for three percentages, and these must hold unchanged. The headless print service has a single dpi value per answer, so it exercises only the equal case. To pin down the new behaviour, a test needs its own print service whose context reports 600 across and 300 down, and it should expect a height of half the square-pixel value with the same width and left edge. Whether such a context can be built with the present platform code still has to be checked. A second case with one resolution reported as 0 should give the square-pixel height.

@@ -1,5 +1,5 @@
 // Printing the page: the window's picture rendered off screen and stretched onto the
-// printer's page.
+// printer's page, in the window's proportions as they measure on the paper.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,49 @@
   GlobalUnlock(hImage);
   GlobalFree(hImage);
   return ok;
+}
+
+// What the printer tells about its page: the printable area in printer pixels, and the
+// pixels per inch across and down, which need not be equal.
+struct PrinterPage {
+  int width = 0;
+  int height = 0;
+  int dpiX = 1;
+  int dpiY = 1;
+};
+
+PrinterPage ReadPrinterPage(HDC hdc) {
+  PrinterPage page;
+  page.width = GetDeviceCaps(hdc, HORZRES);
+  page.height = GetDeviceCaps(hdc, VERTRES);
+  const int dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+  // Without both resolutions the printer's pixels are taken to be square.
+  if (dpiX > 0 && dpiY > 0) {
+    page.dpiX = dpiX;
+    page.dpiY = dpiY;
+  }
+  return page;
+}
+
+// Where a picture goes on the page, in printer pixels; it starts at the page's top.
+struct Placement {
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A picture of w x h square pixels at a percentage of the page's width, centred across
+// the page. The height makes up for printer pixels that are not square.
+Placement PlacePicture(const PrinterPage& page, int w, int h, int percent) {
+  const double s = percent / 100.0;
+  Placement place;
+  place.width = static_cast<int>(page.width * s);
+  double height = static_cast<double>(place.width) * h / w;
+  if (page.dpiX != page.dpiY) height = height * page.dpiY / page.dpiX;
+  place.height = static_cast<int>(height);
+  if (s != 1.0) place.left = static_cast<int>((1.0 - s) * page.width * 0.5);
+  return place;
 }
 
 }  // namespace
@@ -61,25 +104,22 @@
   HDC hdc = printer->Dc();
   // The start of this job is not checked: a failing one prints nothing further down.
   const bool started = printer->StartDoc("", "") > 0;
-  const int horzRes = GetDeviceCaps(hdc, HORZRES);
-  const int vertRes = GetDeviceCaps(hdc, VERTRES);
+  const PrinterPage page = ReadPrinterPage(hdc);
   SetMapMode(hdc, MM_ANISOTROPIC);
   RenderPageImage();
   printer->StartPage();
-  if (horzRes == 0 || vertRes == 0) {
+  if (page.width == 0 || page.height == 0) {
     platform::AfxMessageBox("Printer driver problem....");
     printer->AbortDoc();
   } else if (m_pageImage.empty()) {
     // Nothing to print (a window without a client area): the job goes without a page.
     printer->AbortDoc();
   } else {
-    // The proportions are the picture's own: the client area it was rendered from.
+    // The proportions on the paper are the picture's own: the client area it was rendered
+    // from. A part of the picture is stretched to the same place.
     const int w = m_nPageImageWidth;
     const int h = m_nPageImageHeight;
-    const double s = percent / 100.0;
-    const int dstWidth = static_cast<int>(horzRes * s);
-    const int dstHeight = static_cast<int>(static_cast<double>(dstWidth) * h / w);
-    const int left = s != 1.0 ? static_cast<int>((1.0 - s) * horzRes * 0.5) : 0;
+    const Placement place = PlacePicture(page, w, h, percent);
     bool ok = true;
     if (crop != nullptr && (crop->left | crop->top | crop->right | crop->bottom) != 0) {
       // The rectangle is cut to the picture; nothing of it left aborts the job.
@@ -99,7 +139,8 @@
       }
     }
     if (ok) {
-      DrawRgbImage(hdc, m_pageImage.data(), m_nPageImageWidth, m_nPageImageHeight, left, 0, dstWidth, dstHeight);
+      DrawRgbImage(hdc, m_pageImage.data(), m_nPageImageWidth, m_nPageImageHeight, place.left, 0, place.width,
+                   place.height);
       printer->EndPage();
       if (started) printer->EndDoc();
       else printer->AbortDoc();
